When a sync stores, drops or re-flags several messages of one thread, the thread's summary and folder listings are rebuilt after each message. Each rebuild starts from the thread's stored messages, so a long conversation that arrives in one batch, or disappears with its folder, costs far more database work than its size warrants, and the database is held for all of it. Within one write transaction, a thread should be rebuilt at most once, and not at all if it ends up deleted. The stored result and the reported changes, including their order, must stay as they are.

The three helpers that change mail rows each finish the job for their own message. storeMessage calls mail::rows::rebuildThread right after it inserts the imap_messages row, dropMessage calls it whenever the thread still has messages left, and updateFlags calls it just before it reports the change. Each call is correct on its own. The trouble is that the callers run these helpers in loops inside a single write transaction.

rebuildThread writes the thread row and its folder listings from what is stored, so its cost very probably grows with the length of the thread. If n messages of one new thread arrive in one batch, the first rebuild covers one message, the second covers two, and so on, which makes the total quadratic in n. The intermediate summaries are never useful, because nothing is committed until the whole batch is done and the last rebuild overwrites the earlier ones.

Take a batch of 100 messages that all belong to one new thread. Under the present lines rebuildThread runs 100 times, over 1, 2, 3 and finally 100 messages, which adds up to 5050 message visits. With one rebuild at the end of the transaction it runs once, over 100 messages. The list of changes holds 100 Arrived entries in both cases, in the same order.

The removal side shows a second kind of waste. Suppose a thread has three messages, and all three are dropped in one transaction. Today the first drop rebuilds the thread from two messages, the second rebuilds it from one, and the third finds a count of 0 and deletes the row. Both rebuilds are thrown away. When the work is deferred, the thread no longer exists at the end, so no rebuild happens, while the three Changed entries are still reported.

The rebuild therefore belongs to the transaction and not to the message. I could give every helper an extra set of touched thread ids, but the helpers already record exactly that: each one pushes a SyncChange with the threadId for each message it changes. If I note the size of the list when the transaction starts, the entries after that position name every thread that needs a rebuild. The helper signatures then stay as they are, and no second record can drift away from the first.

I put this into writeChanges, which wraps db.write, runs the given function and calls rebuildThreads before the commit. All four transactions that can call the helpers go through it, so none of them can forget the final step. The alternative is a rebuild call at the end of each lambda. That would work too, but it repeats the starting position and the call four times, and a missed one would leave a stale summary without any error. rebuildThreads collects the ids in a std::set, which the file already uses.

The case that needs care is a deleted thread, because dropMessage reports the thread id even when it has just removed the thread with its last message. rebuildThreads must not write a row for such an id, so it asks mail::rows::threadMeta first and skips a thread that is gone. This also covers a thread that loses one message, or has a flag change, and then loses its remaining messages later in the same transaction. The lookup costs one extra query per distinct thread, which is little next to a rebuild. When a transaction reports nothing, for example when a folder is synced for the first time and has no stale mail, the set is empty and no extra query runs.

Deferring is safe for the helpers themselves as far as I can tell. storeMessage still writes a new thread row before the message, so a second message of the same thread in the batch finds that row through threadMeta. dropMessage decides about deletion by counting rows in mail_messages and not by looking at the summary. The rebuild stays inside the transaction, so a reader never sees a half-updated thread, and an exception from it still rolls the whole transaction back. For a batch this includes the messages and the stored progress.

One thing does shift: the threads are rebuilt in the order of their ids instead of the order in which messages touched them. That should not matter for the content of the rows, but it still has to be checked that no listing relies on insertion order to break ties. The callers work with the returned list: the service publishes what syncAll returns, and the send code goes through the result of syncFolder. Both get the same entries in the same order as today.

A test should pin down the outcome and not the number of calls. It should sync several messages of one thread in one batch and check that the summary reflects the latest message. It should drop some of a thread's messages in one run and check the remaining summary, then drop all of them and check that the thread row is gone. Each case should also compare the returned changes, one entry per message.

@@ -193,7 +193,7 @@
              id, connectionId, folder.name, static_cast<std::int64_t>(fetched.uid),
              selfIds.empty() ? std::optional<std::string>() : selfIds.front(), flagText(fetched))
       .run();
-  mail::rows::rebuildThread(db, m.threadId);
+  // The rebuild itself is left to writeChanges, which finds the thread in the list of changes.
   changes.push_back({SyncChange::Kind::Arrived, m.threadId, id});
 }
 
@@ -207,11 +207,8 @@
   db.prepare("DELETE FROM mail_messages WHERE id = ?", messageId).run();
   auto left = db.prepare("SELECT COUNT(*) FROM mail_messages WHERE thread_id = ?", threadId);
   left.step();
-  if (left.integer(0) == 0) {
-    db.prepare("DELETE FROM mail_threads WHERE id = ?", threadId).run();
-  } else {
-    mail::rows::rebuildThread(db, threadId);
-  }
+  // A thread that keeps some messages is rebuilt by writeChanges, once all drops are done.
+  if (left.integer(0) == 0) db.prepare("DELETE FROM mail_threads WHERE id = ?", threadId).run();
   // Reported as a change even when the thread itself was deleted, so whoever handles the list can
   // meet a thread id that no longer exists.
   changes.push_back({SyncChange::Kind::Changed, threadId, {}});
@@ -235,9 +232,32 @@
   db.prepare("UPDATE imap_messages SET flags = ? WHERE message_id = ?", flagText(now), messageId).run();
   auto row = db.prepare("SELECT thread_id FROM mail_messages WHERE id = ?", messageId);
   if (!row.step()) return;
-  std::string threadId = row.text(0);
-  mail::rows::rebuildThread(db, threadId);
-  changes.push_back({SyncChange::Kind::Changed, threadId, {}});
+  changes.push_back({SyncChange::Kind::Changed, row.text(0), {}});
+}
+
+// Rebuilds the threads named in `changes` from position `first` on, each of them once, however
+// many of its messages changed.
+void rebuildThreads(Database& db, const std::vector<SyncChange>& changes, size_t first) {
+  std::set<std::string> threads;
+  for (size_t i = first; i < changes.size(); ++i) threads.insert(changes[i].threadId);
+  for (const auto& id : threads) {
+    // dropMessage reports a thread even when it deleted it with its last message; such a thread
+    // must not be written again.
+    if (mail::rows::threadMeta(db, id)) mail::rows::rebuildThread(db, id);
+  }
+}
+
+// Runs fn in one write transaction and, still inside it, rebuilds the threads that fn added to
+// `changes`. storeMessage, dropMessage and updateFlags rely on this and do not rebuild anything
+// themselves: a rebuild starts from all messages of the thread, so one per message would make a
+// long thread quadratic.
+template <class F>
+void writeChanges(Database& db, std::vector<SyncChange>& changes, F&& fn) {
+  const size_t first = changes.size();
+  db.write([&](Database& tx) {
+    fn(tx);
+    rebuildThreads(tx, changes, first);
+  });
 }
 
 }  // namespace
@@ -278,7 +298,7 @@
   };
   std::uint32_t nextUid = 1;
   std::map<std::uint32_t, Known> known;
-  db_.write([&](Database& db) {
+  writeChanges(db_, changes, [&](Database& db) {
     auto row = db.prepare("SELECT uid_validity, next_uid FROM imap_folders WHERE connection_id = ? "
                           "AND name = ?",
                           connectionId_, folder.name);
@@ -317,7 +337,7 @@
     // dropped below.
     if (state.exists > 0)
       for (auto& m : session.flags()) present[m.uid] = std::move(m);
-    db_.write([&](Database& db) {
+    writeChanges(db_, changes, [&](Database& db) {
       for (const auto& [uid, k] : known) {
         auto it = present.find(uid);
         // A message marked as deleted but not yet expunged is treated like one that is gone.
@@ -342,7 +362,7 @@
       nextUid += kBatch;
       continue;
     }
-    db_.write([&](Database& db) {
+    writeChanges(db_, changes, [&](Database& db) {
       for (const auto& m : batch) {
         if (m.deleted) continue;
         // Makes a repeated uid harmless: what is already stored is not stored twice.
@@ -388,7 +408,7 @@
     all.insert(all.end(), changes.begin(), changes.end());
   }
   // Folders that went away on the server take their mail along.
-  db_.write([&](Database& db) {
+  writeChanges(db_, all, [&](Database& db) {
     // The list of folders has to be complete, since mail in a folder missing from it is deleted.
     // The messages are collected first, so the query is finished before rows are removed.
     std::set<std::string> names;
